The tests ItemsWithEmptyTextStillGetSeparators and AddDeleteAssignKeepOrder each build their three-item address list by hand, one call per item, so the setup hides what differs between them. Make each starting list readable at a glance, with the checks unchanged.

Both tests open with the same sequence: declare an empty TEMailAddressList, then call Add three times, usually with SetAddress chained on. Only the addresses vary. In ItemsWithEmptyTextStillGetSeparators the middle item is the point of the test, yet it appears as a bare list.Add() between two longer lines, which is easy to take for a forgotten SetAddress.

I want a small helper in the test file, ListOf, which takes the addresses in order and returns the filled list. It still goes through Add and SetAddress, so the tests exercise the same public calls as now. Building the lists with SetAddressListText would also be short, but it would bring the parser into tests about joining and about list operations. It would also defeat the separator test, whose own comment says that parsing drops empty entries after a comma. A fixture class seems too much, because the two tests share the way of building a list and not its contents.

The one detail to get right is the empty item. Today it is a default TEMailAddressItem; with the helper it also receives SetAddress with an empty std::string. SetAddress only moves its argument into the address field, so the item still has an empty name and an empty address. I pass std::string() there, so that the empty entry looks deliberate. TEMailAddressList holds its items in a vector and declares no copy restrictions, so returning it by value is fine. The separator test can make its list const, while the other test must keep its list mutable because it calls Delete(1).

For the separator test, the present lines give three items with the addresses a@example.com, empty and b@example.org, and AddressListText is expected to be "a@example.com, , b@example.org". ListOf yields the same three items, so that expectation stands as it is. In AddDeleteAssignKeepOrder the list again starts with the a, b and c addresses at example.com, and Delete(1) still removes b@example.com. No new test is needed, since the existing checks already cover what the helper builds.

@@ -243,21 +243,24 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// Builds a list with one unnamed item per address, in the given order.
+TEMailAddressList ListOf(const std::vector<std::string>& addresses) {
+  TEMailAddressList list;
+  for (const std::string& address : addresses) {
+    list.Add().SetAddress(address);
+  }
+  return list;
+}
+
 TEST(AddressListText, ItemsWithEmptyTextStillGetSeparators) {
-  TEMailAddressList list;
-  list.Add().SetAddress("a@example.com");
-  list.Add();
-  list.Add().SetAddress("b@example.org");
+  const TEMailAddressList list = ListOf({"a@example.com", std::string(), "b@example.org"});
   // Joining adds ", " after every item but the last, even around an item whose text is empty;
   // parsing, by contrast, drops such entries after a comma.
   EXPECT_EQ(list.AddressListText(), "a@example.com, , b@example.org");
 }
 
 TEST(AddressListOps, AddDeleteAssignKeepOrder) {
-  TEMailAddressList list;
-  list.Add().SetAddress("a@example.com");
-  list.Add().SetAddress("b@example.com");
-  list.Add().SetAddress("c@example.com");
+  TEMailAddressList list = ListOf({"a@example.com", "b@example.com", "c@example.com"});
   list.Delete(1);
   TEMailAddressList copy;
   copy.Assign(list);
